Let pageStep() carry a jump of several pages as far as the calendar goes. Today a direction such as 3 or -4 already moves that many pages, but a jump that overshoots the date range returns an invalid date, even when there are still pages in range on the way. Fast paging near either end of the calendar would therefore do nothing. An overshooting jump from a focused day in range should land on the first or last page in range instead. Single steps must keep their results, including the invalid date when no page is left.

pageStep() takes an int called direction and uses it as a page count. The month case passes it to addMonths(), and the week cases multiply it by span, so a value of 3 already means three pages ahead. After computing first and last, the function returns an invalid date if that page lies wholly before kFirstDay or after kLastDay. For a single step this is the right answer, because there is nowhere to go. For a longer jump it only says that the destination is out of range, and the pages passed on the way are lost.

Two inputs show the effect, given that the range runs from 2016-10-01 to 2099-09-09. In Month format, a focus of 2099-07-15 with direction 3 gives first as 2099-10-01, which is after kLastDay, so the result is invalid although August and September are still available. In Week format, a focus of 2016-10-12 with direction -4 gives the week of 2016-09-12 to 2016-09-18, which ends before kFirstDay, so that result is invalid too.

The invalid result for a single step has to stay. The view model's canPageBack() and canPageForward() call pageStep() with -1 and 1 and test isValid(), so clamping every out-of-range result would keep both of them true at the ends of the calendar. I therefore limit the count before the page is computed, and I leave the range check after it in place. A direction of 1, -1 or 0 passes through the limit untouched.

To limit the count I need the distance from the focused page to the page that holds the boundary day. For months that is the difference in years times 12 plus the difference in months. For week pages it is the number of days from mondayOf(focused) to the boundary day, divided by the page length and rounded down. Rounding down matters going backwards, because C++ integer division rounds towards zero: from Monday 2016-10-10 to 2016-10-01 is -9 days, and -9 / 7 gives -1, while the boundary day lies two weeks back. Adding 1 before the division and subtracting 1 after it gives -2.

I considered restarting from kFirstDay or kLastDay and returning the page that holds it. That works for Month and Week, but two-week pages are counted from the focused day's Monday. Restarting from the week of the boundary day could land on a page that repeated single steps forward would never reach. Counting from the focused Monday avoids this: a focus of 2099-08-20 with direction 5 lands on 2099-08-31, whose page runs to 2099-09-13 and holds the last day. Repeating single steps in a loop would also work, but a very large direction would make it walk through every page up to the boundary, whereas the division costs the same for any count.

The limited count is never less than one page in the requested direction. If the focus is already on the last page, the distance is 0, so a jump of 5 becomes a step of 1, which fails the range check and returns an invalid date as it does now. With this change the month example gives 2099-09-01. The week example moves back two weeks to Monday 2016-09-26, and clampToRange() turns that into 2016-10-01, just as it does for a single step onto the same partial page.

The new distance calculation and the paging both need the length of a week-based page, so the choice between 7 and 14 should live in one helper. The helpers can stay private in an unnamed namespace, because the signature of pageStep() does not change. The opening comment speaks only of the next or previous page, so it needs to mention longer jumps, and the comment at the range check should say when the invalid date still occurs.

Tests should pin down the three overshooting examples and a jump of several pages that stays in range, such as Month from 2024-01-31 with direction 3, which gives 2024-04-01 before and after. They should also cover a jump from the last page, which stays invalid, and single steps at both ends. A backward week jump whose distance is 2 days more than a multiple of 7, such as 9 or 16 days, would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Date arithmetic for the calendar, with no state of its own. The focused day and the format
- * determine a page: pageDays() lists its days and pageStep() finds the day to focus on the next or
- * previous one. cellKind() then decides how a single day is drawn. Weeks start on Monday, and days
+ * determine a page: pageDays() lists its days and pageStep() finds the day to focus one or more
+ * pages away, where a longer jump stops at the first or last page in range. cellKind() then
+ * decides how a single day is drawn. Weeks start on Monday, and days
  * outside kFirstDay to kLastDay can appear in a page but are drawn blank.
  */
 #include "calendar_rules.h"
@@ -13,6 +14,34 @@
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Thursday (4) moves back 3 days and a
 // Monday stays.
 QDate mondayOf(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+
+namespace {
+
+// The days in a page of Format::Week or Format::TwoWeeks; months vary and are counted apart.
+int weekPageLength(Format format) { return format == Format::Week ? 7 : 14; }
+
+// How many pages away from the focused one `day` lies: 0 on the same page, negative before it.
+int pagesTo(QDate focused, QDate day, Format format) {
+    if (format == Format::Month)
+        return (day.year() - focused.year()) * 12 + day.month() - focused.month();
+    const int span = weekPageLength(format);
+    const qint64 days = mondayOf(focused).daysTo(day);
+    // Rounds down, where plain division rounds towards zero: in Week, 9 days before the focused
+    // Monday is 2 pages back, not 1.
+    return int(days >= 0 ? days / span : (days + 1) / span - 1);
+}
+
+// Shortens a jump of several pages so that it ends on the first or last page in range. At least
+// one page remains, so a jump from the outermost page still leaves the range like a single step.
+int reachablePages(QDate focused, Format format, int direction) {
+    if (direction > 1)
+        return qBound(1, pagesTo(focused, kLastDay, format), direction);
+    if (direction < -1)
+        return qBound(direction, pagesTo(focused, kFirstDay, format), -1);
+    return direction;
+}
+
+} // namespace
 
 QList<QDate> pageDays(QDate focused, Format format) {
     QDate first;
@@ -48,19 +77,20 @@
     case Format::Month:
         // Goes to the 1st before adding months, so a short month cannot shift the date: 31 January
         // forward gives 1 February.
-        first = QDate(focused.year(), focused.month(), 1).addMonths(direction);
+        first = QDate(focused.year(), focused.month(), 1).addMonths(reachablePages(focused, format, direction));
         last = first.addMonths(1).addDays(-1);
         break;
     case Format::TwoWeeks:
     case Format::Week: {
-        const int span = format == Format::Week ? 7 : 14;
-        first = mondayOf(focused).addDays(qint64(direction) * span);
+        const int span = weekPageLength(format);
+        first = mondayOf(focused).addDays(qint64(reachablePages(focused, format, direction)) * span);
         last = first.addDays(span - 1);
         break;
     }
     }
     // A page partly in range can still be opened; its first day is then clamped, so the focus
-    // stays in range.
+    // stays in range. With a focus in range, the date is invalid only when no page is left in the
+    // given direction.
     if (last < kFirstDay || first > kLastDay)
         return {};
     return clampToRange(first);
